The layout command tests repeat themselves. Each preview call spells out the full argument list again, and input files are created in three different ways. One of those ways ignores whether the file could be opened, and another lets the test carry on after a failed open, so a setup problem can look like a fault of the program or go unnoticed. Please remove the repetition, so that each test shows mainly what is special about its call. A test whose input file cannot be opened for writing should stop there. The arguments passed to the program and the existing expectations must stay the same.

The preview command is run in four places, and each one builds the argument list from nothing: `layout`, `preview`, the layout file, the PNG path and sometimes `--size` with a value. The first two strings carry no information for the reader of a test, yet they take up about half of each line. In the call with size 64 they push the expression over four lines, and the one argument that matters there is easy to miss.

Creating input files is less uniform still. The test for refused input opens `notes.txt` through a temporary `QFile` and drops the result of `open`. A few lines later it writes `Broken.TuvoChartLayout` in an inner block, with an `ASSERT_TRUE` on the open. The import test has its own lambda `write`, which does nearly the same as that block. So there are three forms of one operation, and they differ in what happens when it fails.

That difference is the real weakness. If `notes.txt` could not be created, the test would continue and ask for a preview of a file that is missing. The program may well answer that with exit code 1 too, which is exactly the value expected for an empty file with a foreign extension. I would have to check the program to be sure, but the test should not depend on it: its comment says that the file exists, and nothing makes certain of that.

The lambda in the import test has a milder form of the same problem, and its comment admits it. `ASSERT_TRUE` returns only from the function it stands in, so a failed open ends the lambda and not the test. Suppose `Trees.layout` cannot be opened. At present the failure is recorded, the other two layouts are written, the import still runs in a loop of two passes, and the final listing lacks `Trees.TuvoChartLayout`. The reader gets several failures, of which only the first names the cause.

I want two small functions in the anonymous namespace. `runPreview` takes the layout, the PNG path and an optional list of further options, and it puts `layout` and `preview` in front. `writeFile` takes a path and the bytes, asserts that the file opens and writes the content. The import command gets no wrapper, because its arguments are already gathered in one `args` list and a function for that would save nothing.

For the size I considered an `int` parameter, but the calls without `--size` would then need a special value that means "not given". A list of options avoids that. An empty list adds nothing, so those calls still leave the choice of size to the program, and the size test still passes the literal text `64`. The loop over 48 and 96 keeps its `QString::number(size)`.

Two calls show that the program receives the same arguments. For `notes.txt` the present list has four entries: `layout`, `preview`, the path, and the path with `.png` appended. `runPreview(text, text + ".png")` builds the same four and adds an empty list, and the expected code stays 1. For the broken layout with size 64 the present list has six entries, ending in `--size` and `64`. The new call joins the four fixed entries with those two in the same order, and the expected code is again 1.

`writeFile` has to return `void`, since a fatal gtest assertion cannot be used in a function that returns a value. For that reason it cannot hand back the path, and the tests keep their `text` and `broken` variables. On its own, the shared function would even weaken the broken-layout case, where the assertion now stands directly in the test body and ends it. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, so that a failed open ends the calling test as well. With `Trees.layout` unwritable, the import test then stops at its first file and the program is not started. The failure message also gains the path, because the assertion's line is now shared by all files.

The order of closing and reading needs care too. The inner block around the broken file exists so that the `QFile` is destroyed, and its content flushed, before the program reads it. In `writeFile` the `QFile` is a local variable, so it is closed on return and the guarantee holds for every caller. The comment about this moves to the function, and so does the remark about `ASSERT_TRUE` returning only from its own function. For `notes.txt` I pass an empty `QByteArray`, which leaves an empty file as before.

In the import test the lambda also joined the folder and the file name. Without it, a single `QDir` built from `folder` can do that for the three inputs, and the final `entryList` call can use the same object. This is safe because the object is not asked for a listing before that point, so it reads the folder when the check runs and sees the converted files.

No new test case is needed, since the existing ones pin down what matters here. Exit codes 1, 2 and 1 in the refusal test would show a preview call built wrongly, and the listing of converted files would show wrong import input. The check on opening `notes.txt` is the only added condition, and it holds wherever the other files of the same folder can be written.

@@ -19,6 +19,23 @@
 using tuvo::test::ProgramRun;
 using tuvo::test::runCli;
 
+// Creates the file with these bytes. The file is closed, and so flushed, on return, before the
+// program reads it. ASSERT_TRUE ends only the function it stands in, so the tests call this within
+// ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+void writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    file.write(bytes);
+}
+
+// Runs "layout preview" for one layout file. The options follow the two paths; without any, the
+// choice of the size is left to the program.
+ProgramRun runPreview(const QString& layout, const QString& png, const QStringList& options = {})
+{
+    return runCli(QStringList{QStringLiteral("layout"), QStringLiteral("preview"), layout, png} + options);
+}
+
 TEST(LayoutCli, EveryBuiltInTemplateGivesPreviewsOfBothSizes)
 {
     const QString folder = tuvo::test::freshFolder(QStringLiteral("layout-previews"));
@@ -38,8 +55,7 @@
         ASSERT_TRUE(QFile::copy(templates.filePath(name), file));
         for (int size : {48, 96}) {
             const QString png = QDir(folder).filePath(QStringLiteral("%1-%2.png").arg(name).arg(size));
-            const ProgramRun run = runCli({QStringLiteral("layout"), QStringLiteral("preview"), file, png,
-                                           QStringLiteral("--size"), QString::number(size)});
+            const ProgramRun run = runPreview(file, png, {QStringLiteral("--size"), QString::number(size)});
             ASSERT_EQ(run.exitCode, 0) << name.toStdString() << run.err.toStdString();
             const QImage image(png);
             EXPECT_EQ(image.size(), QSize(size, size)) << name.toStdString();
@@ -54,39 +70,27 @@
 {
     const QString folder = tuvo::test::freshFolder(QStringLiteral("layout-preview-bad"));
     const QString text = QDir(folder).filePath(QStringLiteral("notes.txt"));
-    QFile(text).open(QIODevice::WriteOnly);
+    ASSERT_NO_FATAL_FAILURE(writeFile(text, QByteArray()));
     // The file exists but is empty and has a foreign extension: it is refused as a wrong argument,
     // not as a damaged layout.
-    EXPECT_EQ(runCli({QStringLiteral("layout"), QStringLiteral("preview"), text, text + ".png"}).exitCode, 1);
+    EXPECT_EQ(runPreview(text, text + ".png").exitCode, 1);
     const QString broken = QDir(folder).filePath(QStringLiteral("Broken.TuvoChartLayout"));
-    {
-        // The inner block closes the file, and so flushes it, before the program reads it.
-        QFile file(broken);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("<html><body><div");
-    }
-    EXPECT_EQ(runCli({QStringLiteral("layout"), QStringLiteral("preview"), broken, broken + ".png"}).exitCode, 2);
+    ASSERT_NO_FATAL_FAILURE(writeFile(broken, "<html><body><div"));
+    EXPECT_EQ(runPreview(broken, broken + ".png").exitCode, 2);
     // The same broken file now gives 1: the unsupported size is reported ahead of the damaged
     // content.
-    EXPECT_EQ(runCli({QStringLiteral("layout"), QStringLiteral("preview"), broken, broken + ".png",
-                      QStringLiteral("--size"), QStringLiteral("64")})
-                  .exitCode,
-              1);
+    EXPECT_EQ(runPreview(broken, broken + ".png", {QStringLiteral("--size"), QStringLiteral("64")}).exitCode, 1);
 }
 
 TEST(LayoutCli, ImportConvertsEveryOldLayoutOfTheFolder)
 {
     const QString folder = tuvo::test::freshFolder(QStringLiteral("layout-import"));
-    // ASSERT_TRUE returns from the function it stands in, so the lambda must return void, and a
-    // failure here ends only the lambda, not the test.
-    const auto write = [&](const char* name, const QByteArray& bytes) {
-        QFile file(QDir(folder).filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    };
-    write("Trees.layout", "[Trees]\n[DescendentsTree]\n");
-    write("Lists.layout", "[Lists]\n[IndividualList]\n[FamilyList]\n");
-    write("Pedigree.layout", "[Pedigree]\n");
+    const QDir dir(folder);
+    ASSERT_NO_FATAL_FAILURE(writeFile(dir.filePath(QStringLiteral("Trees.layout")),
+                                      "[Trees]\n[DescendentsTree]\n"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(dir.filePath(QStringLiteral("Lists.layout")),
+                                      "[Lists]\n[IndividualList]\n[FamilyList]\n"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(dir.filePath(QStringLiteral("Pedigree.layout")), "[Pedigree]\n"));
     const QStringList args{QStringLiteral("layout"), QStringLiteral("import"), folder};
     for (int pass = 0; pass < 2; ++pass) { // the second run replaces the files of the first
         const ProgramRun run = runCli(args);
@@ -98,7 +102,7 @@
     }
     // A layout that gives one result keeps its name, while the two reports from Lists each add
     // their own title. Pedigree leaves no file behind.
-    EXPECT_EQ(QDir(folder).entryList({QStringLiteral("*.Tuvo*Layout")}, QDir::Files, QDir::Name),
+    EXPECT_EQ(dir.entryList({QStringLiteral("*.Tuvo*Layout")}, QDir::Files, QDir::Name),
               (QStringList{"Lists Family Report.TuvoReportLayout", "Lists Individuals.TuvoReportLayout",
                            "Trees.TuvoChartLayout"}));
 }
